The code-page test helpers convert in two passes, sizing and then filling, but they always pass an explicit input length. A length of -1, which reads up to the terminator and counts it, never gets that two-pass check. Make it possible to run the same helpers on null-terminated input while existing calls keep their meaning. Then cover terminated input for CP_ACP, CP_UTF8 and 936: counts, round trips, embedded nulls, empty text, buffers without room for the terminator, and malformed text directly before it. A mistake there would cut text short or leave it unterminated.

ToWide and ToNarrow are the two helpers that do the sizing call and the filling call and then compare the two counts. Both compute the input length as static_cast<int>(s.size()) and pass that to MultiByteToWideChar or WideCharToMultiByte. A test that goes through them therefore exercises the explicit-length form of the API, whatever code page or flags it picks.

The -1 form is a separate contract. The conversion has to find the end of the input itself, count the terminator and write it. The direct check next to the place where I add the new tests converts u"温" with -1 under CP_ACP into an 8-byte buffer, and expects 4 with a null in narrow[3]. That is a good basic check, but it is a single filling call, so it does not compare a sizing pass with a filling pass as the helpers do.

The terminator matters most where it meets bad text. A truncated UTF-8 sequence, a 936 lead byte or a high surrogate at the end of the input is followed by nothing when the length is explicit. With -1 it is followed by a real zero unit. A decoder that skips too far after an error could swallow that zero, and the caller would then hold a string with no end.

I give both helpers a last parameter, Input, with the values Counted and Terminated, and Counted is the default. Existing calls pass at most four arguments, so they compile as before and still send the exact size. An enum also reads better at the call site than a bare bool after the result pointer, where true would say nothing about what it selects.

The other way would be to write direct API calls with hand-sized buffers in each new case. I keep that for the checks that need a particular buffer size or the used-default flag. For the rest, repeating the two-pass logic would be longer and would make it easy to forget the comparison between the two counts.

The helper has to decide what to return for terminated input, because the API count includes the terminator. I leave the raw count in result, so a test can pin it down, and drop the last unit from the returned string after checking that it is zero. The returned text then compares directly with an ordinary literal and with the result for counted input.

The pre-filled contents of out need care. Today both helpers create the string full of nulls and then let the conversion overwrite it. For terminated input that would hide a real mistake: a call that counts the terminator but never writes it would still leave a zero in the last position. I fill with a question mark instead, so the zero that the helper looks for must come from the conversion. Counted input gains as well, since a unit that is counted but not written now shows up as a wrong character.

Take "a\xC3" under CP_ACP with flags 0. With the present helper the length is 2, the sizing call gives 2, and the result is u"a\uFFFD". With Input::Terminated the length is -1 and the input is the byte a, the byte C3 and a null. The null cannot continue the C3 sequence, so the units are a, U+FFFD and zero. The count is 3, and the returned string is again u"a\uFFFD". The same reasoning gives 2 for "\xE6\xB8", where the two bytes form one ill-formed subpart and become one U+FFFD.

In the other direction, u"a\xD800" as UTF-8 takes one byte for a and three for the replacement character, so counted input gives 4 and terminated input gives 5. For the lone u"\xDBFF" the present check passes a length of 1 and expects 3. I repeat that call with -1 and expect 4, a set used flag and a null in buf[3]. The flag is reset to FALSE first, because otherwise the earlier call would already have satisfied the second check.

With the strict flags the terminator must not rescue anything. Each malformed string in the rejection loop goes through the helper a second time as terminated input and must still give 0. I set n back to -1 before that call, so a zero left over from the first call cannot pass for a result. Code page 936 gets the same treatment for a lone lead byte and for an unpaired surrogate. I do not pin what 936 returns without the flag for a lead byte directly before the terminator, because the neighbouring checks say nothing about how far it skips there.

For well-formed text I use a loop over CP_ACP, CP_UTF8 and qz::kChineseCodePage. It converts one mixed string in both forms and both directions, and requires equal text and a terminated count exactly one larger than the counted one. Comparing the two forms avoids writing down the 936 bytes of a character outside the basic plane. The 936 test itself pins exact values: the four bytes of 温度 give a count of 3 when widened, and the two characters give 5 when narrowed.

Two boundary cases deserve their own test. An embedded null shows where the forms differ: "ab\0cd" with an explicit length of 5 keeps all five units, while -1 stops at the first null and counts 3. An empty terminated string is not an input of length zero, because it still contains the terminator, so its count has to be 1 in both directions.

The last group covers a buffer that holds the text but not the terminator. "ab" with -1 needs three units, so a buffer of two must give 0, and u"温" needs four UTF-8 bytes, so a buffer of three must give 0. In 936 the character takes two bytes, so two bytes of room are also one too few. A plain length check on the text alone would let these through and return an unterminated string. I check the return value alone, since nothing promises what the buffer holds after a refusal.

These expectations follow from the API contract and from checks that already sit next to the new ones. The one thing I still have to confirm by running the tests is that 936 handles the null like any other single-byte character, which it probably does because GB18030 keeps ASCII unchanged. The change is confined to the tests, so users of the conversion functions notice nothing.

@@ -8,34 +8,50 @@
 #include <string>
 
 namespace {
+// How the helpers give the input length. Counted passes the exact size. Terminated passes -1, so the
+// conversion finds the end itself and must count and write the terminator too.
+enum class Input { Counted, Terminated };
+
 // Converts twice: first with a null buffer and size 0 to learn the needed count, then into a
 // string of exactly that size. The count goes back through result, so tests can see the 0 that a
 // rejected input gives. A count of zero or less returns an empty string and skips the second call.
-std::u16string ToWide(UINT cp, DWORD flags, const std::string& s, int* result = nullptr) {
-    const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// The count of a terminated input includes the terminator, but the returned string leaves it off,
+// so both forms of one text compare equal.
+std::u16string ToWide(UINT cp, DWORD flags, const std::string& s, int* result = nullptr,
+                      Input input = Input::Counted) {
+    const int length = input == Input::Terminated ? -1 : static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(cp, flags, s.data(), length, nullptr, 0);
     if (result)
         *result = n;
-    std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
+    // Filled with '?' and not with nulls, so a terminator that is counted but not written shows.
+    std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'?');
     if (n > 0) {
         // The filling call must report the same count as the sizing call, or the two passes
         // disagree about the input.
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), length, out.data(), n), n);
+        if (input == Input::Terminated) {
+            EXPECT_EQ(out.back(), 0) << "the last counted unit is the terminator";
+            out.pop_back();
+        }
     }
     return out;
 }
 
 // Mirrors ToWide for the other direction. The two trailing nulls are the default character and the
 // used-default flag, which these helpers do not need.
-std::string ToNarrow(UINT cp, DWORD flags, const std::u16string& s, int* result = nullptr) {
-    const int n =
-        WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(UINT cp, DWORD flags, const std::u16string& s, int* result = nullptr,
+                     Input input = Input::Counted) {
+    const int length = input == Input::Terminated ? -1 : static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(cp, flags, s.data(), length, nullptr, 0, nullptr, nullptr);
     if (result)
         *result = n;
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '?');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                                      nullptr),
-                  n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), length, out.data(), n, nullptr, nullptr), n);
+        if (input == Input::Terminated) {
+            EXPECT_EQ(out.back(), '\0') << "the last counted byte is the terminator";
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -85,6 +101,17 @@
     // The result is compared after a round trip, so the test does not depend on which bytes 936
     // uses for the replacement.
     EXPECT_EQ(ToWide(936, 0, ToNarrow(936, 0, u"a\xD800")), u"a\uFFFD");
+    // Terminated input gives the same text, and each count grows by the one terminator.
+    EXPECT_EQ(ToWide(936, MB_ERR_INVALID_CHARS, "\xCE\xC2\xB6\xC8", &n, Input::Terminated), u"温度");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ToNarrow(936, WC_ERR_INVALID_CHARS, u"温度", &n, Input::Terminated), "\xCE\xC2\xB6\xC8");
+    EXPECT_EQ(n, 5);
+    // The terminator completes neither a lead byte nor a high surrogate, so both stay errors.
+    ToWide(936, MB_ERR_INVALID_CHARS, "a\xC4", &n, Input::Terminated);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    ToNarrow(936, WC_ERR_INVALID_CHARS, u"a\xD800", &n, Input::Terminated);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CodePage, StringFormsOfTheCodePages) {
@@ -113,6 +140,10 @@
     for (const std::string bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bad, &n);
         EXPECT_EQ(n, 0) << bad;
+        // A terminator behind the bad bytes does not make them acceptable.
+        n = -1;
+        ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bad, &n, Input::Terminated);
+        EXPECT_EQ(n, 0) << bad << " (terminated)";
     }
 }
 
@@ -127,6 +158,12 @@
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xE6\xB8x"), u"\uFFFDx");               // maximal subpart: one U+FFFD
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong: each byte
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    // The terminator ends a truncated sequence without becoming part of it: one U+FFFD, then the 0.
+    int n = -1;
+    EXPECT_EQ(ToWide(CP_ACP, 0, "a\xC3", &n, Input::Terminated), u"a\uFFFD");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ToWide(CP_ACP, 0, "\xE6\xB8", &n, Input::Terminated), u"\uFFFD");
+    EXPECT_EQ(n, 2);
 }
 
 TEST(CodePage, LoneSurrogatesRejectedOrReplaced) {
@@ -151,6 +188,16 @@
     char buf[8];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.data(), 1, buf, sizeof buf, nullptr, &used), 3);
     EXPECT_TRUE(used);
+    // With -1 the high surrogate is followed by the terminator, which is no low surrogate: the
+    // replacement takes the same 3 bytes and the null is still written after it.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.data(), -1, buf, sizeof buf, nullptr, &used), 4);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(buf[3], '\0');
+    EXPECT_EQ(ToNarrow(CP_UTF8, 0, u"a\xD800", &n, Input::Terminated), "a\xEF\xBF\xBD");
+    EXPECT_EQ(n, 5);
+    ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", &n, Input::Terminated);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CodePage, TerminatorCountedWithMinusOne) {
@@ -166,6 +213,53 @@
     EXPECT_EQ(narrow[3], '\0');
 }
 
+TEST(CodePage, TerminatedInputConvertsLikeCountedInput) {
+    const std::u16string wide = u"A é 温度 \U0001F600 end";
+    // Both forms must give the same text in every code page, and the counts differ by the terminator
+    // alone.
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8), qz::kChineseCodePage}) {
+        int counted = -1;
+        int terminated = -1;
+        const std::string bytes = ToNarrow(cp, WC_ERR_INVALID_CHARS, wide, &counted);
+        EXPECT_EQ(ToNarrow(cp, WC_ERR_INVALID_CHARS, wide, &terminated, Input::Terminated), bytes) << cp;
+        EXPECT_EQ(terminated, counted + 1) << cp;
+        EXPECT_EQ(ToWide(cp, MB_ERR_INVALID_CHARS, bytes, &counted), wide) << cp;
+        EXPECT_EQ(ToWide(cp, MB_ERR_INVALID_CHARS, bytes, &terminated, Input::Terminated), wide) << cp;
+        EXPECT_EQ(terminated, counted + 1) << cp;
+    }
+}
+
+TEST(CodePage, MinusOneStopsAtTheFirstNull) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string wide(u"ab\0cd", 5);
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8), qz::kChineseCodePage}) {
+        int n = -1;
+        // An explicit length carries the null through as an ordinary character.
+        EXPECT_EQ(ToWide(cp, MB_ERR_INVALID_CHARS, bytes), wide) << cp;
+        EXPECT_EQ(ToNarrow(cp, WC_ERR_INVALID_CHARS, wide), bytes) << cp;
+        EXPECT_EQ(ToWide(cp, MB_ERR_INVALID_CHARS, bytes, &n, Input::Terminated), u"ab") << cp;
+        EXPECT_EQ(n, 3) << cp;
+        EXPECT_EQ(ToNarrow(cp, WC_ERR_INVALID_CHARS, wide, &n, Input::Terminated), "ab") << cp;
+        EXPECT_EQ(n, 3) << cp;
+        // An empty terminated string still holds its terminator, so it is not an input of length 0.
+        EXPECT_EQ(ToWide(cp, 0, "", &n, Input::Terminated), u"") << cp;
+        EXPECT_EQ(n, 1) << cp;
+        n = -1;
+        EXPECT_EQ(ToNarrow(cp, 0, u"", &n, Input::Terminated), "") << cp;
+        EXPECT_EQ(n, 1) << cp;
+    }
+}
+
+TEST(CodePage, NoRoomForTheTerminatorGivesZero) {
+    // Each buffer holds the text exactly but not the terminator that -1 asks for.
+    WCHAR wide[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "\xCE\xC2\xB6\xC8", -1, wide, 2), 0);
+    char narrow[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"温", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"温", -1, narrow, 2, nullptr, nullptr), 0);
+}
+
 TEST(CodePage, SmallBufferAndBadArgumentsGiveZero) {
     WCHAR wide[2];
     // Three input units cannot fit a 2-unit buffer, an input length of 0 is refused, and 1252 is
